Importing roads on both sides of the 180° meridian gives an unusable map. With no centre in the style, the bounds run almost round the globe, so the artwork is centred near longitude 0 with the roads at its far edges. A road that itself crosses the meridian becomes a streak across the whole width. A style centre close to the meridian also leaves the roads beyond it a full turn away. Regions that fit within half the globe across that meridian should come out in one piece around their own middle, or around the style's centre. Maps elsewhere should look as they do today.

The trouble starts in `CentreOf`. It takes the plain minimum and maximum of every longitude and returns the middle of the two. That is right as long as a smaller longitude really lies further west. At the antimeridian the numbering jumps from 180 to -180, so two places a few kilometres apart can have longitudes almost 360 degrees apart.

Take two roads at the same latitude, one from 178 to 179 and one from -179 to -178. Today `west` is -179 and `east` is 179, so the centre longitude is 0. The region is really four degrees wide, with its middle at 180. The projection is centred on the wrong side of the globe, and one road lands near each edge of a world-sized artwork.

Nothing refuses this. At the default scale of 1:25000, ten kilometres are about 1,130 points, so 179 degrees along the equator is a little over two million points. The check in `Project` compares against `json_limits::kMaxCoordinate`, which is ten million, so the import succeeds and quietly produces a split map. That is worse than an error, because the summary looks normal.

A better centre alone does not cure it. `Project` hands each position to `projection.Project` with its longitude as read, and the projection most likely works with the plain difference from its centre. With a centre of 180, the road at -179 would still land 359 degrees to the west. The same happens with a centre taken from the style: with 179.9, a road from -179.8 to -179.6 is placed almost a full turn away instead of about half a degree to the east. So both the choice of centre and the placement of lines have to change.

The obvious fix for placement is to move every position to within 180 degrees of the centre on its own. I reject that because it can tear a line. With a style centre of 100, a road from -90 to -70 straddles the meridian opposite the centre, so its first position would go to the far east and its last would stay in the far west. Today that road is drawn whole. Moving a line as a unit keeps it whole, so the decision belongs to the line.

For that I need the longitudes of each line as one unbroken stretch. `Measured` computes two versions: the plain one, and one in which `PastAntimeridian` adds 360 to negative longitudes. If the plain stretch is wider than half the globe and the carried one is narrower, the line crosses the antimeridian. A road with positions 179.9 and -179.9 has a plain width of 359.8 and a carried stretch from 179.9 to 180.1. It is then projected with the second position at 180.1, so it becomes a short road and not a streak.

One shape needs care here. A frame around a world map may have all its corners at -180 and 180, and carried past the antimeridian both values become 180. The frame would collapse to a line of no width, although it is drawn correctly today. I therefore require the carried width to be greater than zero before I call a line crossing. A line that passes through a longitude such as 0 on its way round has a carried width of at least 180, so it keeps its plain stretch too.

`CentreOf` then works with stretches instead of single longitudes. It again keeps two bounds, and for the carried one it moves a line by a full turn when the middle of its stretch is negative. The carried bounds win only when the plain ones are wider than 180 degrees and the carried ones are narrower than that. For the two roads above, the plain width is 358, and the carried bounds run from 178 to 182, so the centre becomes 180.

I considered sorting all longitudes and centring opposite the largest gap. That would find the narrowest window for any data, but it would also recentre maps of the whole world on whichever ocean happens to be emptiest. The half-globe condition leaves such maps in their familiar arrangement, and it needs no sort. Roads at longitudes -100 and 100 do get a centre of 180 instead of 0, because the way across the antimeridian is the shorter one, at 160 degrees.

Placement is then a single decision per line. If the middle of its stretch is more than 180 degrees east of the centre, the line moves back by 360, and if it is more than 180 degrees west, it moves on by 360. With the centre at 180, the road from -179 to -178 has its middle 358.5 degrees to the west, so it is projected as 181 to 182. The comparisons are strict, so a line exactly 180 degrees from the centre stays where it is today. One turn is enough for longitudes within ±180, since a stretch's middle stays within 270 and so does a centre computed here.

Projected longitudes may now exceed 180, and so may the centre. The projection's contract limits only latitude, so this should be acceptable, but it is worth checking that its implementation does not reject or wrap longitudes itself. I would rather keep the turn handling in the import than in the projection, because the projection sees one point at a time and cannot know which line the point belongs to.

Storing the stretch suggests making `Drawn` describe a line instead of a feature. The line is then measured once, and both the centre and the placement use the result. The consequence is that `drawn.size()` no longer counts features, so `summary.features` has to be incremented where a feature finds its stack. `summary.stacks` still comes from `paths`, which still gets one entry per line, and the order of the paths is still that of features and their lines.

Ordinary maps keep their results exactly. For longitudes 12.05 and 12.15, the plain width is 0.1, so the centre is the same `(west + east) / 2` as before, the line does not cross, and the turn added is zero. The message for a position beyond the document's range still uses the line's `place` and the index `i`, as no position is dropped or inserted. One small shift remains: if data spans the globe and also contains a crossing line, the plain bounds include that line's part past 180, so the computed centre moves slightly east to stay the middle of what is drawn.

Tests should pin four things. Two roads on either side of the antimeridian should land symmetrically around the origin, with the western one on the left. A single road from 179.9 to -179.9 should be as long as one from 0 to 0.2 at the same latitude, within rounding. A style centre of 179.9 should place a road at -179.8 just to the right of the origin, and a style centre of 100 should leave a road from -90 to -70 whole. A world frame with corners at ±180 should keep its full width, and the feature count should stay the number of features when one of them has several lines.

@@ -2,8 +2,12 @@
  * Imports in two phases. First it reads the features, matches each one to the style's stack for
  * its class, picks a projection centre and projects every line; any of these steps may throw. Only
  * after that does it find or make the style's layers and add one path per line and stack layer.
- * Drawn pairs a feature with its stack by pointing into the read result, which lives through the
+ * Drawn pairs a line with its stack by pointing into the read result, which lives through the
  * whole import.
+ *
+ * Longitudes jump from 180 to -180 at the antimeridian. Each line is therefore measured as one
+ * unbroken stretch, which may run past 180, and is moved as a whole by a full turn when that
+ * brings it nearer to the centre, so that a map around that meridian comes out in one piece.
  */
 #include "host/core/GeoJsonImport.h"
 
@@ -22,39 +26,92 @@
 namespace host {
 namespace {
 
-struct Drawn {
-  const GeoFeature* feature;
-  const RoadStack* stack;
+constexpr double kFullTurn = 360;  // degrees
+constexpr double kHalfTurn = 180;
+
+// Longitudes from west to east without a jump; east may be past 180. Empty until it covers some.
+struct Stretch {
+  double west = std::numeric_limits<double>::infinity();
+  double east = -std::numeric_limits<double>::infinity();
+
+  double Width() const { return east - west; }
+  double Middle() const { return (west + east) / 2; }
+  void Cover(double from, double to) {
+    west = std::min(west, from);
+    east = std::max(east, to);
+  }
 };
 
-// The middle of the features' bounds.
+struct Drawn {
+  const GeoLine* line;
+  const RoadStack* stack;
+  Stretch stretch;
+  bool crosses;  // over the antimeridian: negative longitudes count on past 180
+};
+
+double PastAntimeridian(double longitude) {
+  return longitude < 0 ? longitude + kFullTurn : longitude;
+}
+
+// A line crosses the antimeridian when it fits within half the globe only with its negative
+// longitudes counted on past 180: 179 and -179 make the stretch from 179 to 181.
+Drawn Measured(const GeoLine& line, const RoadStack& stack) {
+  Stretch plain;
+  Stretch carried;
+  for (const GeoPoint& point : line.points) {
+    const double past = PastAntimeridian(point.longitude);
+    plain.Cover(point.longitude, point.longitude);
+    carried.Cover(past, past);
+  }
+  // A frame around the world has its corners at -180 and 180. Carried on it would have no width,
+  // so it keeps its longitudes.
+  const bool crosses =
+      plain.Width() > kHalfTurn && carried.Width() < kHalfTurn && carried.Width() > 0;
+  return Drawn{&line, &stack, crosses ? carried : plain, crosses};
+}
+
+// The middle of the drawn lines' bounds.
 GeoPoint CentreOf(const std::vector<Drawn>& drawn) {
   // The bounds start inverted at infinity so that the first point sets them. For longitudes from
   // -1 to 3 and latitudes from 50 to 52, the centre is (1, 51).
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  double west = kInfinity, east = -kInfinity, south = kInfinity, north = -kInfinity;
+  double south = kInfinity, north = -kInfinity;
+  Stretch plain;
+  Stretch carried;  // with the lines of the western hemisphere a full turn further east
   for (const Drawn& item : drawn) {
-    for (const GeoLine& line : item.feature->lines) {
-      for (const GeoPoint& point : line.points) {
-        west = std::min(west, point.longitude);
-        east = std::max(east, point.longitude);
-        south = std::min(south, point.latitude);
-        north = std::max(north, point.latitude);
-      }
+    const Stretch& stretch = item.stretch;
+    const double turn = stretch.Middle() < 0 ? kFullTurn : 0;
+    plain.Cover(stretch.west, stretch.east);
+    carried.Cover(stretch.west + turn, stretch.east + turn);
+    for (const GeoPoint& point : item.line->points) {
+      south = std::min(south, point.latitude);
+      north = std::max(north, point.latitude);
     }
   }
   // With nothing to draw the bounds are still infinite, so the origin is returned instead of their
   // middle.
   if (drawn.empty()) return GeoPoint{0, 0};
-  return GeoPoint{(west + east) / 2, (south + north) / 2};
+  // Lines that fit within half the globe only across the antimeridian are centred there; maps of
+  // more than half the globe keep the middle of their plain longitudes.
+  const bool across = plain.Width() > kHalfTurn && carried.Width() < kHalfTurn;
+  return GeoPoint{across ? carried.Middle() : plain.Middle(), (south + north) / 2};
 }
 
-PathGeometry Project(const GeoLine& line, const MapProjection& projection) {
+PathGeometry Project(const Drawn& item, const MapProjection& projection, double centreLongitude) {
+  const GeoLine& line = *item.line;
+  // The line moves as a whole, so that it is never torn at the meridian opposite the centre.
+  const double fromCentre = item.stretch.Middle() - centreLongitude;
+  double turn = 0;
+  if (fromCentre > kHalfTurn) turn = -kFullTurn;
+  if (fromCentre < -kHalfTurn) turn = kFullTurn;
   PathGeometry path;
   path.closed = line.closed;
   path.segments.reserve(line.points.size());
   for (std::size_t i = 0; i < line.points.size(); ++i) {
-    const AIRealPoint point = projection.Project(line.points[i]);
+    GeoPoint position = line.points[i];
+    if (item.crosses) position.longitude = PastAntimeridian(position.longitude);
+    position.longitude += turn;
+    const AIRealPoint point = projection.Project(position);
     // Every projected point must fit within the document's coordinate range; the message names the
     // file place and the index of the position.
     if (std::abs(point.h) > json_limits::kMaxCoordinate ||
@@ -109,16 +166,16 @@
     if (stack == nullptr) {
       ++summary.leftOut;
     } else {
-      drawn.push_back(Drawn{&feature, stack});
+      ++summary.features;
+      for (const GeoLine& line : feature.lines) drawn.push_back(Measured(line, *stack));
     }
   }
   // A centre set in the style wins; otherwise the middle of the drawn features' bounds is used.
-  const MapProjection projection(style.centre.value_or(CentreOf(drawn)), style.scale);
+  const GeoPoint centre = style.centre.value_or(CentreOf(drawn));
+  const MapProjection projection(centre, style.scale);
   std::vector<std::pair<PathGeometry, const RoadStack*>> paths;
   for (const Drawn& item : drawn) {
-    for (const GeoLine& line : item.feature->lines) {
-      paths.emplace_back(Project(line, projection), item.stack);
-    }
+    paths.emplace_back(Project(item, projection, centre.longitude), item.stack);
   }
 
   // Nothing below refuses: the document changes only from here on.
@@ -133,7 +190,6 @@
       ++summary.paths;
     }
   }
-  summary.features = drawn.size();
   summary.stacks = paths.size();
   return summary;
 }
